`ShowButtonPopup` has two optional arguments that no test uses: the extra procedure, which is asked about commands before the pop-up acts on them, and the missing position, which stands for the cursor. Every pop-up in the tool palette tests opens without the first, and each direct call gives a point. A regression in either would go unnoticed. Please cover both. A command that the procedure handles must leave the pop-up open, one it lets through must end it as before, and a message unknown to the pop-up must reach it. Without a position, the pop-up must open at the pointer and stay on the screen.

The table in `PopupEndingsAndLayouts` describes four ways to end the pop-up, and the loop passes each of them to `ShowButtonPopup` with `nullptr` as the fourth argument and `&at` as the fifth. The call with `nothing` passes the same two values. So the endings are pinned down only for a pop-up that has no extra procedure and is told where to open. The two optional arguments are never exercised in their other form.

The contract for both is stated where `ShowButtonPopup` is declared. The extra procedure is asked first about every `WM_COMMAND`, an answer of 0 means that it has handled the command, and it also receives what the pop-up does not handle. A null position stands for the cursor, and the pop-up is kept on the screen. Those are concrete promises, so the tests can check them without any knowledge of the implementation.

The extra procedure is a `WNDPROC`, which has no parameter for a user value. A capturing lambda therefore cannot serve, although the `act` functions in the table and the watch are lambdas. I need a small struct with a static member function as the procedure and a static pointer to the object in use. `ExtraProcedure` sets that pointer in its constructor and clears it in its destructor, so each case of the loop works with a fresh object and inherits no record from the case before.

The object has one setting, the id whose commands it keeps. For that id `proc` answers 0, and for any other command it answers 1. For a message other than a command it answers 0, which in a dialog procedure leaves the message to the dialog. The pop-up is a window of the dialog class, so I take this to be the right answer there, although the contract states a return value only for commands.

A button can send more than clicks: the palette also receives notices with other codes, such as the one for a painted button. If the struct recorded all of them, a painted clone would satisfy a check that is meant for a click. It therefore records only commands with notification code 0. Keeping an id, however, applies to all its codes, so that no other notice of the kept clone can end the pop-up.

I put the new endings into the existing table and do not write a second loop. `Case` gets a last member, `kept`, with the default `kNoExtra`, so the four present rows stand as they are and still pass a null procedure. The new rows also get the loop's checks of the clones' order, the position and the row or column layout, which shows that an extra procedure does not disturb them.

The first new row clicks clone 30935, which the procedure keeps, and then clone 30933. Without a procedure, a click on 30935 ends the pop-up with 30935, as the present row "a clone clicked" expects. With 30935 kept, the first click must have no effect, and the second must give 30933. One row thus covers both answers of the procedure, and the second click also closes the pop-up, so the test does not need an extra Esc.

The second new row does the same for command 2. Today `PostMessageA(p, WM_COMMAND, IDCANCEL, 0)` must give -1. When the procedure keeps `IDCANCEL`, the pop-up must survive that message, and the click on 30935 that follows must give 30935. I post both messages here. If the click were sent directly, it would overtake the posted command, and the row would pass without the command ever having been tested.

The third new row uses a procedure that keeps nothing. It first sends `kForeignMessage`, a value above `WM_APP` for which the pop-up should have no handling, and then posts command 2. The result must still be -1, because the procedure answers 1 for the command. The `foreign` flag then shows that the procedure received the message. I compare this flag in all rows, so it must also stay false where the message is not sent.

The result alone is not quite enough. If the pop-up ignored the procedure and a second click simply replaced the result of the first, the first new row could still give 30933. After each case with a procedure I therefore check that it was asked about the kept id, and also about the command that ended the pop-up. For the expected result -1 that command is `IDCANCEL`; in the other rows it is the id of the clone. I check that an id was asked about and not how often, since the contract does not promise a number.

An enumeration that is over at its first call must give 0 whatever the other arguments are. The present line shows this for a null procedure and `&at`. I repeat it with `ExtraProcedure::proc` and a null position, which is the opposite choice for both arguments. An object has to exist for that call, because the procedure reads `current` and may be given messages even when there is nothing to clone.

The null position gets a test of its own, because it depends on where the pointer is and the endings do not. `paint_test::pointerTo` already moves the pointer and lets the resulting messages arrive, so I use it in place of a bare `SetCursorPos`. At (240, 180) there is room for three buttons, so the pop-up's left and top must equal the pointer's coordinates, 240 and 180. The test reads the pointer back with `GetCursorPos` and compares with that, so it measures against the actual place.

The second place is five pixels from the right and bottom edges of the screen. The pop-up cannot stay at the pointer there, so the test checks only that its right and bottom edges do not pass the screen's size. The existing checks at the end of `PopupEndingsAndLayouts` ask the same. A pop-up that took the cursor's position but skipped the correction would pass at (240, 180) and fail in the corner. The corner comes last, so that the pointer is left away from the windows that later tests probably open.

What has to hold is that an answer of 0 keeps the pop-up open, that another answer leaves its results as they are, that foreign messages reach the procedure, and that a missing position means the pointer. The four present rows keep their expected values, and no existing check is loosened. The comment at the top lists what the tests cover, so it has to name the extra procedure and the place at the pointer as well. Only tests are affected, so callers of `ShowButtonPopup` notice nothing.

@@ -1,7 +1,7 @@
 // The tool palette of the plug-in's template with the button control loaded:
 // tools found from pressed buttons and cached, temporary switches, group pop-ups
 // choosing another member, the group marker, the forwarding procedure and the
-// pop-up's endings and layouts.
+// pop-up's endings and layouts, its extra procedure and its place at the pointer.
 #include "paint_panel_test_support.h"
 
 #include "paint_tool_tables.h"
@@ -24,6 +24,35 @@
 
 // An enumeration that is over at its first call.
 HWND nothing(void*) { return nullptr; }
+
+// A message of the test's own, for which the pop-up has no handling.
+constexpr UINT kForeignMessage = WM_APP + 7;
+
+// Instead of an id to keep: no extra procedure at all, or one that lets every command through.
+enum { kNoExtra = 0, kKeepsNothing = -1 };
+
+// The extra procedure of a pop-up: it keeps the commands of one id to itself and records what it
+// is given. A window procedure gets no user value, so the object in use is found by a static.
+struct ExtraProcedure {
+    static ExtraProcedure* current;
+    int kept;
+    std::vector<int> commands;  // the ids of the commands with code 0
+    bool foreign = false;       // whether kForeignMessage came
+    explicit ExtraProcedure(int keptId) : kept(keptId) { current = this; }
+    ~ExtraProcedure() { current = nullptr; }
+    bool askedAbout(int id) const { return std::find(commands.begin(), commands.end(), id) != commands.end(); }
+    static LRESULT CALLBACK proc(HWND, UINT message, WPARAM wParam, LPARAM) {
+        if (message == kForeignMessage) current->foreign = true;
+        // Anything but a command is left to the dialog.
+        if (message != WM_COMMAND) return 0;
+        const int id = LOWORD(wParam);
+        // Other codes, such as a painted notice, are no clicks and are not recorded.
+        if (HIWORD(wParam) == 0) current->commands.push_back(id);
+        // For a command 0 means handled: the pop-up must not act on it.
+        return id == current->kept ? 0 : 1;
+    }
+};
+ExtraProcedure* ExtraProcedure::current = nullptr;
 
 }  // namespace
 
@@ -209,11 +238,32 @@
         uint32_t flags;
         std::function<void(HWND)> act;
         intptr_t expected;
+        int kept = kNoExtra;  // the id whose commands the extra procedure keeps
     } cases[] = {
         {"Esc", 0, [](HWND p) { PostMessageA(p, WM_KEYDOWN, VK_ESCAPE, 0); }, 0},
         {"a click on the pop-up itself", 0, [](HWND p) { PostMessageA(p, WM_LBUTTONDOWN, MK_LBUTTON, 0); }, 0},
         {"a clone clicked", 1, [](HWND p) { SendMessageA(GetDlgItem(p, 30935), BM_CLICK, 0, 0); }, 30935},
         {"command 2 without a control", 0, [](HWND p) { PostMessageA(p, WM_COMMAND, IDCANCEL, 0); }, -1},
+        // A kept command leaves the pop-up open, so the next one decides the result.
+        {"a kept clone, then another", 1,
+         [](HWND p) {
+             SendMessageA(GetDlgItem(p, 30935), BM_CLICK, 0, 0);
+             SendMessageA(GetDlgItem(p, 30933), BM_CLICK, 0, 0);
+         },
+         30933, 30935},
+        // Both are posted, so that the click cannot overtake the command.
+        {"a kept command 2, then a clone", 0,
+         [](HWND p) {
+             PostMessageA(p, WM_COMMAND, IDCANCEL, 0);
+             PostMessageA(GetDlgItem(p, 30935), BM_CLICK, 0, 0);
+         },
+         30935, IDCANCEL},
+        {"a foreign message, then command 2 let through", 0,
+         [](HWND p) {
+             SendMessageA(p, kForeignMessage, 0, 0);
+             PostMessageA(p, WM_COMMAND, IDCANCEL, 0);
+         },
+         -1, kKeepsNothing},
     };
     for (const Case& c : cases) {
         // Made anew for each case, because the enumeration before it has used its buttons up.
@@ -225,7 +275,18 @@
             clones = clonesOf(popup);
             c.act(popup);
         });
-        EXPECT_EQ(ShowButtonPopup(f.palette, ThreeButtons::step, &three, nullptr, &at, c.flags), c.expected) << c.name;
+        ExtraProcedure extra(c.kept);
+        const WNDPROC procedure = c.kept != kNoExtra ? ExtraProcedure::proc : nullptr;
+        EXPECT_EQ(ShowButtonPopup(f.palette, ThreeButtons::step, &three, procedure, &at, c.flags), c.expected) << c.name;
+        if (c.kept != kNoExtra) {
+            // It is asked about the command that ends the pop-up too, not just about the kept one.
+            const int ending = c.expected > 0 ? static_cast<int>(c.expected) : IDCANCEL;
+            EXPECT_TRUE(extra.askedAbout(ending)) << c.name;
+        }
+        if (c.kept > 0) {
+            EXPECT_TRUE(extra.askedAbout(c.kept)) << c.name;
+        }
+        EXPECT_EQ(extra.foreign, c.kept == kKeepsNothing) << c.name;
         ASSERT_TRUE(watch.seen) << c.name;
         ASSERT_EQ(clones.size(), 3u) << c.name;
         EXPECT_EQ(idsOf(clones), (std::vector<int>{30902, 30935, 30933})) << c.name;
@@ -243,6 +304,8 @@
     }
     // Nothing to clone: 0 at once. Near the screen's corner: moved back by its size.
     EXPECT_EQ(ShowButtonPopup(f.palette, nothing, nullptr, nullptr, &at, 0), 0);
+    ExtraProcedure idle(kKeepsNothing);
+    EXPECT_EQ(ShowButtonPopup(f.palette, nothing, nullptr, ExtraProcedure::proc, nullptr, 0), 0);
     // Five pixels from the right and bottom edges leave no room for three buttons, so the pop-up
     // cannot stay at this point.
     const POINT corner{GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5};
@@ -259,3 +322,31 @@
     EXPECT_LE(placed.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(placed.bottom, GetSystemMetrics(SM_CYSCREEN));
 }
+
+TEST(ToolPalette, PopupWithoutAPositionOpensAtThePointer) {
+    PaletteFixture f;
+    ASSERT_TRUE(f.palette);
+    const int right = GetSystemMetrics(SM_CXSCREEN), bottom = GetSystemMetrics(SM_CYSCREEN);
+    // A place with room for the pop-up, then the corner, where it has to move back. The corner
+    // comes last, which leaves the pointer away from the windows of later tests.
+    for (bool roomy : {true, false}) {
+        paint_test::pointerTo(roomy ? POINT{240, 180} : POINT{right - 5, bottom - 5});
+        // Read back, so that the pop-up is compared with where the pointer really is.
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        ThreeButtons three{{f.button(30902), f.button(30935), f.button(30933)}};
+        RECT placed{};
+        PopupWatch watch(f.palette, [&](HWND popup) {
+            GetWindowRect(popup, &placed);
+            PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        EXPECT_EQ(ShowButtonPopup(f.palette, ThreeButtons::step, &three, nullptr, nullptr, 0), 0);
+        ASSERT_TRUE(watch.seen);
+        if (roomy) {
+            EXPECT_EQ(placed.left, pointer.x);
+            EXPECT_EQ(placed.top, pointer.y);
+        }
+        EXPECT_LE(placed.right, right);
+        EXPECT_LE(placed.bottom, bottom);
+    }
+}
